The rect conversion tests never squeeze a right edge around an origin of its own, for rectangles or for viewports. They also never check a squeezed edge whose origin lies halfway between the centre and the framebuffer edge. An error in either would misplace right-anchored scissors and viewports in widescreen without failing a test. Please cover both situations with exact expected values, leaving the existing cases as they are.

The rectangle case that expects {59, 0, 560, 480} has a left origin of 0, a misalignment of 1 and NoRectOrigin on the right. It therefore pins the left edge only, and its right edge of 560 comes from squeezing around the centre. The viewport case that expects x 299.5 and width 600.5 has the same shape: its left origin is 1024, its right origin is NoRectOrigin, and its right edge stays at 900. If the conversion ignored rightOrigin, or did not apply the misalignment to that edge, both cases would still pass.

The header of the conversion functions settles what to expect. An origin is given in 1/1024 of the framebuffer width and is moved from the centre towards its edge by extOriginPercentage. An edge with an origin is then snapped to the scale grid and moved left by the misalignment. The simplest check is a mirror of the existing left-origin case, so I put it directly after that case, with NoRectOrigin on the left and 1024 on the right. The rectangle spans pixels 40 to 280 at a scale of 2, with a ratio of 0.75. The left edge squeezes around 160 to 70, which gives 140. The right edge squeezes towards 320 to 290, which gives 580, and the misalignment makes it 579. A conversion that used the centre for the right edge would give 500, and one that skipped the misalignment would give 580, so the case tells these mistakes apart. I end the rectangle at 280 and not at 320, because an edge lying on its origin does not move and would hide a wrong ratio.

The second rectangle case uses both origins at 50 %. They then lie at 80 and 240, so 40 becomes 50 and 280 becomes 270, which gives 100 and 540 after scaling. At 100 % the same edges would land on 60 and 580, and around the centre on 140 and 500. A percentage that is ignored in either direction therefore shows up on both sides. The misalignment is 0 here, so that the numbers depend on the origins alone.

For the viewport I reuse the same rectangle and the same 50 %, with a misalignment of 0.5. Both edges have an origin, so both move: x is 99.5, the right edge is 539.5 and the width stays 440. If only the left edge moved, the width would be 440.5. This complements the neighbouring case, where only the left edge moves and the width grows by that half pixel.

The scaled edges 140, 580, 100 and 540 all lie on the grid of 2, and the factors 0.75, 0.5 and 2 are exact in float. No expectation therefore depends on how an edge off the grid is snapped or on a rounding error. Neither table needs a new field, since each row already carries both origins and the percentage.

@@ -45,6 +45,29 @@
          0,
          NoRectOrigin,
          {59, 0, 560, 480}},
+        // The mirror image: 40 squeezes around the centre to 70 and is not aligned; 280
+        // squeezes toward 320 to 290, then 580 moves left by the misalignment.
+        {"a right origin of 1024 pins the right edge",
+         {160, 0, 1120, 960},
+         {2.0f, 2.0f},
+         320,
+         0.75f,
+         1.0f,
+         1,
+         NoRectOrigin,
+         1024,
+         {140, 0, 579, 480}},
+        // Origins 0 and 1024 at 50 % lie at 80 and 240: 40 goes to 50 and 280 to 270.
+        {"origins at 50 % lie halfway to the centre",
+         {160, 0, 1120, 960},
+         {2.0f, 2.0f},
+         320,
+         0.75f,
+         0.5f,
+         0,
+         0,
+         1024,
+         {100, 0, 540, 480}},
         // -3 pixels x 1.5 floors to -5; -5 mod 2 is -1, so -5 - 1 + 1.
         {"a negative edge keeps the remainder's sign",
          {-12, 0, 40, 4},
@@ -127,6 +150,18 @@
          1024,
          NoRectOrigin,
          {299.5f, 20.0f, 600.5f, 380.0f, 0.0f, 1.0f}},
+        // Around 80 and 240: x1 = 100 and x2 = 540, both on the grid of 2 and both then
+        // 0.5 to the left, so the width keeps its 440.
+        {"two origins move both edges by the misalignment",
+         {160, 0, 1120, 960},
+         {2.0f, 2.0f},
+         320,
+         0.75f,
+         0.5f,
+         0.5f,
+         0,
+         1024,
+         {99.5f, 0.0f, 440.0f, 480.0f, 0.0f, 1.0f}},
         {"the null rectangle is empty",
          FixedRect(),
          {1.0f, 1.0f},
